Make a failed insert in MemoryTree leave no trace when it fails by throwing. Today insertSnapshot promises that a failed insert leaves the tree and its generation as they were, but this holds only for the refusals that return kNoNode. If memory runs out while the new item is being stored, the generation has already grown, an id has been used up, and a half-filled item can stay behind that no sibling list contains. After such an exception the tree, its generation and the next id should be exactly as before the call. Successful and refused inserts must behave as they do now.

The comment at the top of insertSnapshot says that a failed insert leaves the tree and its generation as they were. That is true for the two checks that follow it, because an unknown parent or a wrong After anchor returns kNoNode before anything is written. It is not true for the other way an insert can fail, which is an exception from an allocation. The steps after the checks change the tree's own state first and allocate afterwards.

In the present order, markChanged runs first and nextId_++ takes the id. Then nodes_[item] allocates and stores an empty Node, and only after that does node.data = data copy the snapshot, including its text. Both the map insertion and the text copy can throw std::bad_alloc. If the map insertion throws, the generation and nextId_ have already advanced for an item that does not exist. If the text copy throws, the empty Node is also left in nodes_.

The leftover Node is the worse of the two results. Its id is never returned, and no sibling's next or previous and no first or last refers to it, because the linking comes later. A lookup by that id would still succeed, though. Since the throw comes before node.parent is assigned, the Node has kNoNode as parent, previous and next, so it looks like a lone top-level item that topLevel_ does not know about. The advanced generation matters less, but it tells a reader such as the tick to read again when nothing has changed.

A concrete case shows the difference. I take a new tree with three successful inserts, so the ids are 1, 2 and 3, generation() is 3 and nextId_ is 4. A fourth insert has a text too long for the string's internal buffer, and copying it throws. Under the present code generation() is then 4, nextId_ is 5 and nodes_ holds four elements, the last of them empty and unlinked. With the new order generation() stays 3, nextId_ stays 4, nodes_ holds three elements, and the next successful insert gets id 4.

The remedy is to do everything that can throw before the tree's own state changes. I build the Node as a local called fresh, copy the snapshot into it, mask its state and set its parent, previous and next. Working out the neighbours only reads the existing links, so it can happen this early. If copying the text throws, only the local is destroyed. Then nodes_.emplace stores the Node under the value of nextId_, which is read but not yet incremented.

The emplace call is the last step that can fail, and for a single element the standard library guarantees that an exception leaves the container as it was. Moving fresh into the map hands over the string's storage, so the text is not copied a second time. After that call only the increment of nextId_, the call to markChanged and the assignments of the neighbours' links remain. These are writes to integers and lookups with an integer key, and none of them allocates.

I considered keeping the present order and adding a try block that erases the Node and takes the generation and the id back. That means undoing three separate changes by hand, and anyone who adds a step later has to extend the undo code as well. Moving only markChanged to the end would correct the generation but would still leave the empty Node in nodes_. Building first and publishing afterwards needs no cleanup path at all.

One detail needs care, because siblings is a reference taken before the emplace and used after it. It refers either to topLevel_ or to the children member of the parent's Node inside nodes_. An unordered_map does not move its elements when it rehashes, so the reference stays valid, and the header already relies on the same property for pointers from find. I note this beside the call, because the order would otherwise look suspicious.

Successful inserts give the same result as before. With A as id 1 and B as id 2, an insert after A still gets id 3, with previous 1 and next 2, and both neighbours then point to 3. The state is still masked with kNodeExpanded, and the generation still grows by one. A refused insert still returns kNoNode before anything is touched. I reword the comment above the checks so that it speaks of a refused insert, and the opening comment of the source states the promise for inserts that throw. std::move also calls for the utility header.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call, and insert an item with a long text. It should repeat this for each n until the insert succeeds. After each exception it should check that generation() is unchanged, that the sibling links read as before and that readNode of the id that would have come next returns nullopt. After the final success it should check that the new item has exactly that id. The ordinary First, Last and After cases should be checked alongside, since the neighbours are now worked out before the new Node is stored.

@@ -2,12 +2,16 @@
  * Keeps the tree in a hash map from item id to Node. Each Node links to its parent, to its
  * previous and next siblings, and to the first and last of its children; topLevel_ is the child
  * list of the top level. Inserting and deleting splice these links and bump the generation through
- * markChanged. Reads of unknown items return kNoNode, null, 0, an empty string or -1 rather than
+ * markChanged. An insert that throws because memory runs out changes nothing: the items, their
+ * links, the generation and the next id are as before the call.
+ * Reads of unknown items return kNoNode, null, 0, an empty string or -1 rather than
  * failing. The caret and the selected and expanded bits follow the tree-view control's rules, so
  * code built on ScheduleTree behaves the same here as on screen.
  */
 #include "model/memory_tree.h"
 
+#include <utility>
+
 namespace airvane {
 
 MemoryTree::Node* MemoryTree::find(NodeItem item) {
@@ -27,29 +31,38 @@
 }
 
 NodeItem MemoryTree::insertSnapshot(NodeItem parent, InsertPlace place, NodeItem after, const NodeSnapshot& data) {
-    // Both checks run before any change, so a failed insert leaves the tree and its generation as
-    // they were. An After anchor must be a child of the same parent.
+    // Both checks run before any change, so a refused insert leaves the tree and its generation as
+    // they were. An After anchor must be a child of the same parent. An insert that throws further
+    // down keeps the same promise.
     if (parent != kNoNode && !find(parent)) return kNoNode;
     if (place == InsertPlace::After) {
         const Node* anchor = find(after);
         if (!anchor || anchor->parent != parent) return kNoNode;
     }
-    markChanged();
-    // Ids start at 1 and are never reused, so 0 stays kNoNode and a deleted item's id never names
-    // a new one.
-    const NodeItem item = nextId_++;
-    Node& node = nodes_[item];
-    node.data = data;
-    node.data.state &= kNodeExpanded;  // a copy keeps its expanded state, not its selection
-    node.parent = parent;
+    // The Node is built as a local first, because copying the text can throw. Until it is complete
+    // the tree is only read, so an exception here destroys the local and nothing else.
+    Node fresh;
+    fresh.data = data;
+    fresh.data.state &= kNodeExpanded;  // a copy keeps its expanded state, not its selection
+    fresh.parent = parent;
     Children& siblings = childrenOf(parent);
     // previous is the new item's left neighbour. For example, in A, B with After A, previous is A
     // and next is B, and then A.next and B.previous both become the new item. An empty list gives
     // kNoNode on both sides, so the siblings' first and last are set instead.
     NodeItem previous = place == InsertPlace::First ? kNoNode : place == InsertPlace::Last ? siblings.last : after;
     NodeItem next = previous == kNoNode ? siblings.first : find(previous)->next;
-    node.previous = previous;
-    node.next = next;
+    fresh.previous = previous;
+    fresh.next = next;
+    // Ids start at 1 and are never reused, so 0 stays kNoNode and a deleted item's id never names
+    // a new one. The id counts as used only once the Node is stored.
+    const NodeItem item = nextId_;
+    // The last step that can throw; if it does, nodes_ is as it was. Storing the Node does not move
+    // the others, so siblings stays valid even when it refers into the parent's Node.
+    nodes_.emplace(item, std::move(fresh));
+    // From here on nothing allocates, so the id, the generation and the neighbours' links change
+    // together.
+    ++nextId_;
+    markChanged();
     (previous == kNoNode ? siblings.first : find(previous)->next) = item;
     (next == kNoNode ? siblings.last : find(next)->previous) = item;
     return item;
